Both first-run screen tests check only the net result of several steps, so some faults can pass. A click caused by the title assets counts as the finished logo's click. A W and an S that move the cursor during typing can cancel each other out in the single pass that types both. I want the tests to tie the font, the logo and the click to the step that should cause them, and to catch a cursor moved by one typed letter. They should also show that a finished logo clicks only once and that W and S move the cursor again after editing. Keep the existing checks.

The weakness is the same in both tests: a check runs after several things have happened and looks only at where they ended up. That is fine for proving that the end state is right, but it does not prove which step produced it. The messages on these checks do claim a cause, such as "the game's logo now made clicks" and "typing W and S moved the cursor", so the checks should be able to tell one cause from another.

In the typing test, one pass sends W, "w", S and "s" together, and the cursor is then compared with first. Suppose the letters were wrongly treated as Up and Down while the zip path is being edited. W would take the cursor one row up and S would bring it one row down again, so it would probably be back at first and the comparison would hold. The path would still read "ws", because the typed text arrives as separate events. The fault this check is meant to catch is therefore one it can easily miss.

The fix is to give each letter a pass of its own and compare the cursor after each one. With the same fault, the pass holding only W leaves the cursor on another row, and the check fails there with a message naming W. With correct behaviour the path grows from "ws" to "wsw" and then to "wsws", and the cursor stays at first throughout. I keep the combined pass and its checks, because two letters arriving within one picture is a case of its own: it pins down that both are typed, in the right order. Replacing it with the single passes would lose that, so the new passes follow it, and only its message changes, to say that it speaks of one pass.

A cursor that stays still proves little if nothing could have moved it at that point. So the test then leaves the field by setting menu.edit.editing to false and sends S and W as plain keys. S has to leave first and W has to return to it, while the path has to stay "wsws". This shows that the row is one the cursor can move away from, and that the typing passes left the menu in a state where the keys work as movement again.

The other test has the same problem with clicks, which is first compared with 1 after the pass in which the logo is finished. Suppose the pass that picks up the written font clicked and the logo's pass did not. The total would be 1 and the test would pass, although the click came at the wrong moment. Checking for 0 after the first pass and again after the title assets arrive makes that case fail at the second of these checks, and the later 1 can then only come from the logo's pass.

The font and the logo need a similar starting point. The font check after the second pass only says that arcade_font_image is not empty, which would also hold if something had filled it before the title run wrote anything. I therefore require it to be empty after the first pass. For the logo I require that the width is not 30 before the 30 by 10 picture is written. I prefer that to demanding 0, because the test has no need to decide what the overlay holds when a game has no logo yet.

After the logo has arrived, one more pass runs with nothing newly finished. The finished_logo step probably hands over logo_done and clears it, so I check that logo_done is empty first. The extra pass then has to leave clicks at 1 and the logo width at 30. A screen that clicked on every pass while a logo exists would reach 2 here, whereas today's test ends before that could show.

I leave given_back as the single total it is now. Which pass should give the layers back still has to be checked in the code that takes the background results, and I don't want to pin down a guess. All the new expectations follow from what the tests already state about the screen, so they should hold with the program as it stands, and no program code has to change.

@@ -62,6 +62,10 @@
   preparer.add({"dayto2pe"}, false);
   first_run_made_pass(state, menu, f, d, "dayto2pe", 0, steps);
   EXPECT_EQ(menu.roms.making, "Daytona USA 2") << "its menus are still to come";
+  // Nothing is written yet, so what shows after the later passes came with them.
+  EXPECT_TRUE(d.overlay.arcade_font_image.empty()) << "a font came before the title run wrote one";
+  EXPECT_NE(d.overlay.logo_input_width, 30) << "the logo came before the title run was let go";
+  EXPECT_EQ(clicks, 0) << "a click with nothing made yet";
   EXPECT_EQ(menu.nav.screen, ui::Menu::Screen::Roms);
 
   go.store(true);
@@ -73,6 +77,9 @@
   EXPECT_FALSE(d.overlay.arcade_font_image.empty()) << "the written font did not reach the screen";
   EXPECT_TRUE(menu.roms.making.empty());
   EXPECT_EQ(menu.nav.screen, ui::Menu::Screen::Preparing);
+  // The title assets are no logo: they come without a click, so the one below is the logo's own.
+  EXPECT_EQ(clicks, 0) << "the title assets clicked";
+  EXPECT_NE(d.overlay.logo_input_width, 30) << "the logo came before it was made";
 
   ASSERT_TRUE(ui::write_png(dir / "dayto2pe/logo.png", std::vector<uint32_t>(30 * 10, 0xFF336699u), 30, 10, true));
   logo_done = "dayto2pe";
@@ -80,6 +87,12 @@
   EXPECT_EQ(given_back, 1);
   EXPECT_EQ(clicks, 1) << "the game's logo now made clicks";
   EXPECT_EQ(d.overlay.logo_input_width, 30);
+  EXPECT_TRUE(logo_done.empty()) << "the finished logo was never taken";
+
+  // With no logo newly finished, the next pass keeps the logo and does not click again.
+  first_run_made_pass(state, menu, f, d, "dayto2pe", 0, steps);
+  EXPECT_EQ(clicks, 1) << "one finished logo clicked twice";
+  EXPECT_EQ(d.overlay.logo_input_width, 30) << "the logo left the screen";
 }
 
 // The screen's keys go through the menus' mapping: while the typed zip path is being edited, W
@@ -122,7 +135,25 @@
   pass({key("W"), typed("w"), key("S"), typed("s")});
   EXPECT_EQ(menu.zip.zip_path, "ws");
   EXPECT_TRUE(menu.edit.editing);
-  EXPECT_EQ(menu.nav.cursor, first) << "typing W and S moved the cursor";
+  EXPECT_EQ(menu.nav.cursor, first) << "typing W and S in one pass moved the cursor";
+
+  // A move up and a move down in one pass can cancel out, so each letter also has its own pass.
+  pass({key("W"), typed("w")});
+  EXPECT_EQ(menu.zip.zip_path, "wsw");
+  EXPECT_TRUE(menu.edit.editing);
+  EXPECT_EQ(menu.nav.cursor, first) << "typing W moved the cursor";
+  pass({key("S"), typed("s")});
+  EXPECT_EQ(menu.zip.zip_path, "wsws");
+  EXPECT_TRUE(menu.edit.editing);
+  EXPECT_EQ(menu.nav.cursor, first) << "typing S moved the cursor";
+
+  // Out of the field the same keys move from the same row again and leave the path alone.
+  menu.edit.editing = false;
+  pass({key("S")});
+  EXPECT_NE(menu.nav.cursor, first) << "S moves down again after the editing";
+  pass({key("W")});
+  EXPECT_EQ(menu.nav.cursor, first) << "W moves back up again after the editing";
+  EXPECT_EQ(menu.zip.zip_path, "wsws") << "moving the cursor changed the path";
   EXPECT_EQ(menu.nav.screen, ui::Menu::Screen::Roms);
 }
 
